When text answers are coloured, the attributes at the end of a line come out in plain text, so it is hard to pick their names out from the values in a long line. Show attribute names in colour there, and keep uncoloured output and the tree as they are.

TextAnswers::line builds the end of each line with shownAttributes, which takes only the labels and the element. It never learns about the terminal, so it writes each attribute as a tab and the escaped name=values text, without colour. The address in front of the same line already goes through terminal_.in. With several attributes on one element, the reader has to look for the equals signs to find where a name ends.

I give the function that builds this text a Terminal and let it pass the name through terminal.in with Terminal::Part::Property. An attribute is a property of its class, so that existing part fits and Terminal needs no new one. Colouring the finished string inside line would mean splitting it at tabs and equals signs again, and a value may itself contain an equals sign. It is simpler to colour the name while it is still separate. The public shownAttributes keeps its signature, because TreeAnswers calls it with two arguments. It now passes a default Terminal, which is declared as being without colour, so both forms share one loop and the tree keeps its plain attributes.

Take an element with massInGrams set to 35. At present its line ends in a tab and massInGrams=35, whether or not the terminal is coloured. With the new lines, a coloured terminal gets the tab, massInGrams in the property colour, and then =35 in plain text. An uncoloured terminal still gets the tab and massInGrams=35, provided that Terminal::in returns the text unchanged without colour, which its interface suggests.

Name and values are now escaped separately. The equals sign between them needs no escape, so the escaped text should be the same as before. Attributes without values are still skipped. A test should pin down that the coloured line has only the name inside the colour, that removing the colour codes gives the uncoloured line, and that the two-argument shownAttributes returns plain text.

@@ -46,6 +46,19 @@
     return member(name, model_walk::inJson(value));
 }
 
+std::string shownAttributes(const Terminal& terminal, const Labels& labels,
+                            const ModelElement& element) {
+    std::string text;
+    for (const AttributeLabel& each : labels.attributes(element)) {
+        // Attributes without values are left out. Each one is a tab, then name=values, escaped,
+        // with only the name in colour.
+        if (each.values.empty()) continue;
+        text += '\t' + terminal.in(Terminal::Part::Property, escaped(each.name)) + "=" +
+                escaped(joined(each));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string shown(const Terminal& terminal, const Labels& labels, const ModelElement& element) {
@@ -58,12 +71,8 @@
 }
 
 std::string shownAttributes(const Labels& labels, const ModelElement& element) {
-    std::string text;
-    for (const AttributeLabel& each : labels.attributes(element)) {
-        // Attributes without values are left out. Each one is a tab, then name=values, escaped.
-        if (!each.values.empty()) text += '\t' + escaped(each.name + "=" + joined(each));
-    }
-    return text;
+    // A default terminal is without colour.
+    return shownAttributes(Terminal(), labels, element);
 }
 
 void TextAnswers::line(const ModelElement& subject, const std::string& text,
@@ -73,7 +82,7 @@
     if (addresses_ == Addresses::Shown) {
         line = terminal_.in(Terminal::Part::Address, labels_.address(subject)) + '\t';
     }
-    line += text + shownAttributes(labels_, subject);
+    line += text + shownAttributes(terminal_, labels_, subject);
     if (!note.empty()) line += '\t' + escaped(note);
     sink_.line(line);
 }
